When a PNG is sized from the device, one damaged field in its closing IEND chunk gives a wrong file size. If the type is damaged, or the length is absurd, the recovered picture can lose its last 12 bytes. If the length is merely wrong, foreign data is appended. The size should end exactly after the IEND chunk when only one of its length, type or CRC is damaged. Sizes of undamaged pictures must not change.

The loop in `GetRawFileSize` recognises the end of the picture only at its very bottom, where it compares the type with "IEND". By then the chunk's length has already been trusted: a negative length or one above `kMaxPosition` leaves the loop, and any other length is added to `position`. The type has to be intact as well, because that comparison is the only thing that marks the end. So a single bad byte in either field of the closing chunk decides the size of the whole file.

The end chunk is unusual in that it carries no data. Its length is therefore always 0, its type is always "IEND", and its CRC, which covers only the type, is always AE 42 60 82. That gives three independent fields with known values. If any two of them hold, the third is damaged and the chunk is still the end. I put this test into a small helper, `IsEndChunk`, and ask it before the length is checked or used. When it answers yes, `position` moves on by `kChunkOverhead` alone, whatever the length field says.

Take an end chunk at position 5000 whose length field reads 00 00 40 00. Today the length is 16384, which passes the range check if it is below `kMaxPosition`, as it should be. `position` then becomes 5000 + 16384 + 12 = 21396, and the type comparison stops the walk there, with 16384 foreign bytes included. If the field reads 80 00 00 00 instead, the signed length is negative, the loop breaks at once and `position` stays at 5000, so the end chunk is cut off. With the new check, the type and the CRC agree in both cases and `position` becomes 5012.

A damaged type is the mirror case. With length 0 and the bytes "IE", 0, "D", `IsChunkType` fails. The chunk is then probably accepted only if another chunk follows it, and nothing follows an end chunk, so the walk most likely stops at 5000. Now the zero length and the CRC identify it, and the result is 5012. Accepting any single field would be too loose: free space full of zeros also has a zero length, and its CRC bytes do not match, so it is still refused.

I considered enlarging the header buffer to 12 bytes so that the CRC comes along with every chunk. That would make `CopyOut` fail where the eight header bytes are readable but the next four are not, and the walk would then stop earlier than it does today. Reading the CRC separately avoids this, and it is needed only when length and type disagree. If that read fails, the chunk simply takes the existing path. An empty IDAT chunk does cause the extra read, but its CRC differs and the walk continues.

The comparison at the bottom has to stay for a chunk named IEND whose length is not 0 and whose CRC does not match. Two fields are wrong there, so I keep measuring it by its claimed length, as now. A test should damage the length, the type and the CRC of the end chunk one at a time and expect the same size as for the intact picture. It should also check that an empty IDAT does not end the walk, and that zeros after a picture cut short are not taken for its end.

@@ -5,6 +5,28 @@
 #include "engine/RAWSearch/Analysers/PictureLayout.h"
 #include "engine/RAWSearch/Analysers/PictureTypes.h"
 #include "engine/RAWSearch/Core/RawFileBuffer.h"
+
+namespace {
+
+// The end chunk holds no data, so its fields are the same in every picture: length 0, type "IEND" and
+// this CRC.
+constexpr char kEndChunkCrc[] = "\xAE\x42\x60\x82";
+
+// True when at least two of the three fields of the chunk at position are those of the end chunk: one
+// damaged field does not hide where the picture ends. chunk holds the chunk's header; the CRC is read
+// only when length and type disagree.
+bool IsEndChunk(RawFileBuffer& file, i64 position, const ByteReader& chunk) {
+    using namespace png_layout;
+    const bool empty = *chunk.Be32(kChunkLength) == 0;
+    const bool named = chunk.Equals(kChunkType, "IEND", 4);
+    if (empty == named) return named;
+    // Without data the CRC follows the header.
+    unsigned char crc[4];
+    return file.CopyOut(static_cast<u64>(position) + kChunkHeader, crc, sizeof(crc)) &&
+           ByteReader(crc, sizeof(crc)).Equals(0, kEndChunkCrc, sizeof(crc));
+}
+
+}  // namespace
 
 FilePNGAnalyser::FilePNGAnalyser() : IRawFileAnalyser(RAW_TYPE_PNG) {}
 
@@ -36,6 +58,11 @@
         unsigned char bytes[kChunkHeader];
         if (!file.CopyOut(static_cast<u64>(position), bytes, sizeof(bytes))) break;
         const ByteReader chunk(bytes, sizeof(bytes));
+        // Asked before the length is used: the end chunk has no data, whatever a damaged length says.
+        if (IsEndChunk(file, position, chunk)) {
+            position += static_cast<i64>(kChunkOverhead);
+            break;
+        }
         const i32 length = static_cast<i32>(*chunk.Be32(kChunkLength));
         if (length < 0 || length > kMaxPosition) break;
         if (!IsChunkType(bytes + kChunkType)) {
@@ -49,6 +76,8 @@
             }
         }
         position += i64{length} + static_cast<i64>(kChunkOverhead);
+        // Named as the end, but neither its length nor its CRC is the end chunk's: it ends the picture
+        // after the length it claims.
         if (chunk.Equals(kChunkType, "IEND", 4)) break;
     }
     info.m_type = RAW_TYPE_PNG;
